In the command runner tests, the helper that prepares a printing command hands back a command that is only right until the helper is called again, because every call rewrites the same file. A comment has to warn about this. Most tests also repeat the same steps of declaring a list, running a command into it and comparing, and every line-splitting row spells out its column types again. Please remove this repetition and the ordering trap, so that new cases are short and hard to get wrong. All rows, inputs and expected lines must stay as they are.

The trap sits in `printing()`. It writes the given bytes to `out.bin` in `m_dir` and returns the command `cat` with that path. The command does not carry the bytes, only the name of a file that the next call truncates. The comment in the function says so: a returned command must run before the next call. That is a rule for callers which the signature does not express.

A small example shows what goes wrong when the rule is missed. Suppose a test stores `printing("one\n")` in one variable and `printing("two")` in another, and then passes both to `system()`. Both variables hold the same two words, and the file holds `two` by then. The first run therefore adds `two` instead of `one`. The present tests avoid this because each call to `printing()` stands directly inside its `system()` call.

I could give each call its own file name, with a counter for instance. That would also remove the trap, but it adds state to the test class and leaves the caller with the same two steps. Nobody here needs the command itself; all three uses of `printing()` pass it straight to `system()`. So I prefer one helper, `linesAfterPrinting()`, that writes the bytes, runs `cat` and returns the resulting lines. The file is then rewritten only after the previous run has ended, because `system()` returns when the program has ended.

The second repetition is in the test bodies. `system()` takes its result list by reference, so a test needs a named list, a call and then a comparison. A static helper, `linesAfter()`, takes the command and the starting content of the list, calls `system()` and returns the list. `linesAfterPrinting()` builds on it, so the call to `system()` stands in one place for all the tests that look at lines.

The starting content matters, and I do not want to lose it by always beginning with an empty list. Appending to what the caller already has is part of what `system()` promises, and two tests check exactly that. The helper takes the list by value and passes that same object to `system()` by reference, so the runner still sees a list that already has entries. If the runner cleared the list or put its lines in front, the returned value would show it.

In `appendsToCallersList` the values stay the same. Today the list starts as `before`, the first run makes it `before`, `one`, and the second run adds `two` although no LF follows it. With the helper, the first call returns `before`, `one`, and this result is the starting list of the second call, which returns `before`, `one`, `two`. The expected list does not change, and the comment about the missing LF still belongs to the second run.

Writing and running now happen in the same function, so the moment at which the file is closed needs care. In `printing()` the destructor of `f` closes the file when the function returns, and `cat` starts later. In the new helper `f` is still alive when `cat` runs, so buffered bytes might not have reached the file yet. For that reason I call `f.close()` before running the command, and the comment about flushing moves to that line. Without it, short inputs such as `a\nb\n` could appear as no output at all.

The table of `splitsLines_data` has a repetition of its own. Each of its twelve rows writes `QTest::newRow`, then a `QByteArray`, then a `QStringList`, joined by `<<`. The long rows mix `+` and `<<` in one expression, so the reader has to remember which operator binds first to see where the bytes end and the expected lines begin. A local lambda `row` with three typed parameters separates them by commas, and it states the two column types once for all rows.

Five of the expected lines are also built with `QString(n, QLatin1Char(...))`, which hides the interesting part of the value, namely the count. A second lambda, `repeated`, takes the count and the character. The row for the two-byte character then expects `repeated(999, 'x') + e`, which is still 999 letters followed by the accented one. Its bytes are still 999 letters, the two bytes of that character and an LF, so the character still lies across the end of the first read of 1000 bytes.

I considered deriving the bytes of a row from its expected lines, which would shorten the table further. It would be wrong for the rows that matter most. The row with the byte 0xff expects U+FFFD, and encoding that character again gives three other bytes. The rows with an unterminated last line would need an extra marker as well. Input and expectation therefore remain written separately, and the comments about offsets 999 and 1000 stay next to the bytes they describe.

For the braced lists I checked which constructor is chosen. `{"a", "b"}` passed to a `const QStringList&` parameter uses the initializer list constructor, as `system({"netstat", "-nr"}, lines)` already does for its command. For the row without output, `{}` gives an empty `QByteArray` and an empty `QStringList`, while the row with a lone LF keeps its list of one empty string. In `QCOMPARE`, the commas of a braced command are inside the parentheses of the helper call, so the macro does not split them.

`argumentReachesProgramUnchanged` is slightly different, because it declares a list and never looks at it. Its checks concern the arguments that the fake recorded and the absence of the file in `/tmp`. Calling `linesAfter()` and ignoring the result keeps the run through `system()` and removes the idle variable. I do not switch it to `RunAndWait()`, because the test would then exercise a different entry point from the one it covers today.

No new test is needed, since the existing rows and comparisons pin the behaviour: the same bytes, commands and expected lists go through the same runner function. What a maintainer will notice is the text of a failure. `QCOMPARE` prints the compared expression, so it will name the helper call instead of `lines`. I find that acceptable, since the call says more about what was run. Row names do not change, so selecting a single row by name works as before.

@@ -9,15 +9,21 @@
 
     QTemporaryDir m_dir;
 
-    // A command that prints exactly these bytes.
-    QStringList printing(const QByteArray& bytes) {
-        // Every call rewrites the same file, so a returned command must run before the next call.
-        // Leaving the function closes the file, which flushes the bytes before cat can read them.
+    // What a list that held `lines` holds after system() has run command into it.
+    static QStringList linesAfter(const QStringList& command, QStringList lines = {}) {
+        system(command, lines);
+        return lines;
+    }
+
+    // The same for a command that prints exactly these bytes.
+    QStringList linesAfterPrinting(const QByteArray& bytes, const QStringList& lines = {}) {
         const QString file = m_dir.filePath(QStringLiteral("out.bin"));
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
-        return {QStringLiteral("cat"), file};
+        // Closing the file flushes the bytes before cat can read them.
+        f.close();
+        return linesAfter({QStringLiteral("cat"), file}, lines);
     }
 
 private slots:
@@ -26,56 +32,52 @@
         QTest::addColumn<QStringList>("expected");
         const QString e = QStringLiteral("\u00e9");
         const QString euro = QStringLiteral("\u20ac");
-        QTest::newRow("two lines") << QByteArray("a\nb\n") << QStringList{"a", "b"};
-        QTest::newRow("unterminated last line") << QByteArray("a\nb") << QStringList{"a", "b"};
-        QTest::newRow("CR kept") << QByteArray("a\r\nb\r\n") << QStringList{"a\r", "b\r"};
-        QTest::newRow("blanks kept") << QByteArray("  a \n") << QStringList{"  a "};
-        QTest::newRow("nothing") << QByteArray() << QStringList{};
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        const auto repeated = [](int count, char c) { return QString(count, QLatin1Char(c)); };
+        row("two lines", "a\nb\n", {"a", "b"});
+        row("unterminated last line", "a\nb", {"a", "b"});
+        row("CR kept", "a\r\nb\r\n", {"a\r", "b\r"});
+        row("blanks kept", "  a \n", {"  a "});
+        row("nothing", {}, {});
         // A lone LF ends one empty line, whereas no output at all gives no line.
-        QTest::newRow("only LF") << QByteArray("\n") << QStringList{""};
-        QTest::newRow("empty line between") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
-        QTest::newRow("line longer than a read")
-            << QByteArray(2500, 'x') + "\ny" << QStringList{QString(2500, QLatin1Char('x')), "y"};
+        row("only LF", "\n", {""});
+        row("empty line between", "a\n\nb\n", {"a", "", "b"});
+        row("line longer than a read", QByteArray(2500, 'x') + "\ny", {repeated(2500, 'x'), "y"});
         // The character's two bytes lie at offsets 999 and 1000, so a read of 1000 bytes ends
         // between them. Decoding each read by itself would give replacement characters instead.
-        QTest::newRow("two-byte character across reads") << QByteArray(999, 'x') + e.toUtf8() + "\n"
-                                                         << QStringList{QString(999, QLatin1Char('x')) + e};
-        QTest::newRow("three-byte character across reads")
-            << QByteArray(998, 'x') + euro.toUtf8() + "z"
-            << QStringList{QString(998, QLatin1Char('x')) + euro + "z"};
+        row("two-byte character across reads", QByteArray(999, 'x') + e.toUtf8() + "\n",
+            {repeated(999, 'x') + e});
+        row("three-byte character across reads", QByteArray(998, 'x') + euro.toUtf8() + "z",
+            {repeated(998, 'x') + euro + "z"});
         // The LF is byte 1000, and the unterminated second line ends at byte 2000, again with
         // nothing left over to announce the end.
-        QTest::newRow("LF exactly at a read's end")
-            << QByteArray(999, 'x') + "\n" + QByteArray(1000, 'y')
-            << QStringList{QString(999, QLatin1Char('x')), QString(1000, QLatin1Char('y'))};
+        row("LF exactly at a read's end", QByteArray(999, 'x') + "\n" + QByteArray(1000, 'y'),
+            {repeated(999, 'x'), repeated(1000, 'y')});
         // The literal is in two pieces because a hex escape takes in all hex digits that follow,
         // and "ab" would become part of it. The byte 0xff is never valid in UTF-8 and becomes
         // U+FFFD.
-        QTest::newRow("not UTF-8") << QByteArray("\xff"
-                                                 "ab\nc\n")
-                                   << QStringList{QStringLiteral("\ufffdab"), "c"};
+        row("not UTF-8",
+            "\xff"
+            "ab\nc\n",
+            {QStringLiteral("\ufffdab"), "c"});
     }
     void splitsLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QStringList lines;
-        system(printing(bytes), lines);
-        QCOMPARE(lines, expected);
+        QCOMPARE(linesAfterPrinting(bytes), expected);
     }
 
     void appendsToCallersList() {
-        QStringList lines{"before"};
-        system(printing("one\n"), lines);
+        const QStringList afterOne = linesAfterPrinting("one\n", {"before"});
         // The last line has no LF and must still be added, after what the list already held.
-        system(printing("two"), lines);
-        QCOMPARE(lines, (QStringList{"before", "one", "two"}));
+        QCOMPARE(linesAfterPrinting("two", afterOne), (QStringList{"before", "one", "two"}));
     }
 
     void standardErrorIsNotRead() {
-        QStringList lines;
         // The exit status 3 must not discard the line already printed.
-        system({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, lines);
-        QCOMPARE(lines, QStringList{"out"});
+        QCOMPARE(linesAfter({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}), QStringList{"out"});
     }
 
     void programThatCannotStartAddsNothing_data() {
@@ -86,9 +88,7 @@
     }
     void programThatCannotStartAddsNothing() {
         QFETCH(QStringList, command);
-        QStringList lines{"kept"};
-        system(command, lines);
-        QCOMPARE(lines, QStringList{"kept"});
+        QCOMPARE(linesAfter(command, {"kept"}), QStringList{"kept"});
     }
 
     void argumentReachesProgramUnchanged_data() {
@@ -105,8 +105,7 @@
     void argumentReachesProgramUnchanged() {
         QFETCH(QString, argument);
         FakeTools fakes;
-        QStringList lines;
-        system({"networksetup", "-setairportnetwork", "en0", argument}, lines);
+        linesAfter({"networksetup", "-setairportnetwork", "en0", argument});
         const auto calls = fakes.callsOf("networksetup");
         QCOMPARE(calls.size(), 1);
         // Compares the arguments as a list, so splitting shows: "Room 5 Wi-Fi" cut at its blanks
@@ -118,9 +117,7 @@
     void findsToolsThroughPath() {
         FakeTools fakes;
         fakes.setOutput("netstat", "from the fake\n");
-        QStringList lines;
-        system({"netstat", "-nr"}, lines);
-        QCOMPARE(lines, QStringList{"from the fake"});
+        QCOMPARE(linesAfter({"netstat", "-nr"}), QStringList{"from the fake"});
     }
 
     void runAndWaitWaitsForTheEnd() {
